The check-window tests can give a wrong verdict. A missing status label or toolbar button crashes the test program instead of failing with a message. The marks test still passes if a row is marked before anything marks it, and the toolbar comparison passes when the bar shows nothing. The focus check does not establish where the focus was before the click, the domain resolver is destroyed before the window that uses it, and an unwritable screen config surfaces as a layout failure. These situations should fail clearly, at the point where they go wrong.

These tests exist to say whether the main window shows the right rows, marks and buttons, so the first thing I need from them is a verdict I can trust. Several places in the two cases and in `main` fall short of that. Either a broken window makes the program crash, or a broken window still passes, or a broken environment looks like a broken window. I treat these as one problem, because in each of them the result does not say what actually happened.

The crash is the simplest. The text of `StatusPanel1` is read straight from the result of `findChild`, which is a null pointer when no such label exists. The same is true of `exitButton` and of `shown` in the loop over the five command buttons: `shown->isVisible()` is evaluated without asking whether `shown` was found. A renamed or missing button therefore ends the whole test program, and the second case may never run.

Take a window without `btMark`. Under the present lines `shown` is null in the first round of the loop, and `shown->isVisible()` dereferences it, which is undefined behaviour and in practice a crash. Under the new lines `QVERIFY2(shown != nullptr, name)` fails first and reports `btMark`. The status label and the exit button get a `QVERIFY` of their own before they are used, so the failing line identifies the missing widget.

The marks test has the opposite fault: it can pass on a wrong list. It adds three rows, marks row 0 and waits for `marked(0)`, then marks row 2 and checks `marked(2)`, and finally checks that row 1 has no mark. Nothing checks that rows 0 and 2 were without a mark before they were given one. The two positive checks therefore prove that a mark is there, but not that it arrived because of the change.

Suppose the list draws a mark on the third row, index 2, as soon as it arrives. Today `marked(0)` becomes true, `marked(2)` is true for the wrong reason, `marked(1)` is false, and the case passes. With the new lines, the comparison after the third push finds the list of marked rows to be {2} where an empty list is expected, and the case fails there. That is also the right moment to fail, since no mark has been set yet.

I could add single `!marked(...)` checks at each step, but that leaves the reader to work out which rows are covered. A function that returns all rows with a mark picture states the whole expectation in one comparison. It is {1} after the real mail check, an empty list after each push, {0} after the first mark and {0, 2} after the second. Both cases judge a mark in the same way today, by a non-null icon in column 0, so `markedRows` can serve both and the lambda goes away.

No existing check gets weaker through this. In the first case the three separate icon checks become one comparison with {1}, which demands exactly the same of rows 0, 1 and 2. In the second case the last comparison still demands a mark on row 2 and none on row 1, and it additionally demands that row 0 keeps its own. The wait for row 0 stays a polling check with the same limit of 1000 ms, because a mark may arrive late while `Listing` is true.

The toolbar loop can pass without comparing anything. It skips every action that is not visible, so a bar with no shown actions, or with no actions at all, goes through without one geometry check. I count the widgets that were really compared and require more than zero. I do not demand an exact number, because how many buttons the bar holds is a matter for the window's design, and a new button should not break this test.

The focus check has a missing starting point. The test calls `setFocus()` on the check button and then clicks it, in order to see that the focus moves to the message list. If the call did not take effect and the list held the focus already, the later comparison would pass without any move. Comparing the window's `focusWidget()` with the button right after `setFocus()` closes that hole. The window is verified to be active before this point, so I expect the request to take effect immediately.

The resolver is a question of lifetime. `EveryDomainExists resolver` is declared after `desktop`, and C++ destroys locals in reverse order, so the resolver goes first while the main form still points to it. `TfrmMain` keeps the resolver it is given as a pointer and also builds its domain check around it. I do not know that its destructor uses either, and probably it does not, but a test should not depend on that. Declaring the resolver before `desktop` makes it outlive the window on every way out of the function, including an early return from a failed check.

In `main` the weakness concerns the environment. If the temporary file cannot be opened, the offscreen platform silently keeps its own screen, which the comment there gives as 800 wide instead of 1024. The results of `write` and `flush` are ignored too, so a full disk could leave a truncated config. The layout checks would then probably fail and blame the toolbar for a screen that was never set up.

I considered skipping the layout checks in that situation, but a skip is easily overlooked and would quietly reduce what the test covers. Ending the program with a message and exit status 1 is more honest, because the run cannot judge the layout it is meant to judge. This is a visible change: under `offscreen` an unwritable temporary folder now stops the program before any case runs. Other platforms do not enter the branch and keep their real screens.

The JSON text itself stays as it is, still one 1024 x 768 screen at 96 dpi with a ratio of 1. I hold it in a `QByteArray` so that the number of bytes written can be compared with its size. The order of the conditions matters: the file has to be open before it is written, and written before it is flushed. The short-circuiting `||` keeps that order and stops at the first step that fails, so `errorString()` should describe that step.

What remains to be confirmed is that both cases still pass with the program as it stands. The new expectations follow from ones the cases already rely on: a row that was never given a mark shows none, a mark that has been shown stays while its state is unchanged, and the toolbar has shown buttons. The one assumption I would watch is the immediate focus on the check button. If that comparison ever fails, the later focus check had no meaningful starting point, which is exactly what I want to be told.

@@ -25,6 +25,18 @@
 
 using testing::EveryDomainExists;
 using testing::shortMessage;
+
+// The rows that show a mark picture, from top to bottom; a row is marked when the icon of its
+// column 0 is not null. Comparing the whole list also catches a mark on a row that should have
+// none, which a check of single rows can miss.
+QList<int> markedRows(const QAbstractItemModel* model) {
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant picture = model->data(model->index(row, 0), Qt::DecorationRole);
+        if (!picture.value<QIcon>().isNull()) rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -66,12 +78,14 @@
             // the end.
             store.writeString("General", "Logfile", path + "/log.txt");
         }
+        // The resolver reports every domain as existing, so the senders' domains don't decide
+        // which rows are marked. The main form keeps pointing to it, so it is declared before
+        // Desktop: locals are destroyed in reverse order, and the resolver must go last, also
+        // when a failed check returns early.
+        EveryDomainExists resolver;
         // start() is called before frmMain, the options form or mainWindow are reached below.
         Desktop desktop(Desktop::Folders{path, path + "/settings"});
         desktop.start();
-        // The resolver reports every domain as existing, so the senders' domains don't decide
-        // which rows are marked. It is a local and stays alive until the test returns.
-        EveryDomainExists resolver;
         TfrmMain& main = *desktop.program.frmMain();
         main.setDomainResolver(resolver);
         RuleTable& subjects = desktop.program.frmOptionsMain()->rules.gridSubject;
@@ -92,6 +106,9 @@
         // The tooltip confirms that "btList" is the "Check e-mail" command.
         QCOMPARE(check->toolTip(), QString("Check e-mail"));
         check->setFocus();  // as a click or the keyboard leaves it
+        // The focus has to start on the button: if the list held it already, the comparison after
+        // the click would pass without the focus having moved.
+        QCOMPARE(desktop.mainWindow->focusWidget(), check);
         QTest::mouseClick(check, Qt::LeftButton);  // the listing runs inside the click
         // The short wait lets focus events be delivered before focus is compared.
         QTest::qWait(20);
@@ -107,20 +124,22 @@
         QCOMPARE(model->data(model->index(1, 1)).toString(), QString("win@prizes.test"));
         QCOMPARE(model->data(model->index(2, 0)).toString(), QString("Minutes of the meeting"));
         // Only the spam row carries a mark picture.
-        QVERIFY(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model->data(model->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(model->data(model->index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(markedRows(model), QList<int>{1});
         // The status text is the total of the three rows plus the one row marked by the rule.
-        QCOMPARE(desktop.mainWindow->findChild<QLabel*>("StatusPanel1")->text(),
-                 QString("Message Total: 3 Number Marked: 1"));
+        const auto* status = desktop.mainWindow->findChild<QLabel*>("StatusPanel1");
+        QVERIFY(status);
+        QCOMPARE(status->text(), QString("Message Total: 3 Number Marked: 1"));
         // The message commands take their place on the toolbar, after "Goodbye";
         // at the window's first size every button has room on the toolbar
         // itself, none goes to its overflow menu.
         QTest::qWait(20);
         const QToolButton* exitButton = desktop.mainWindow->findChild<QToolButton*>("btExit");
-        // Each command button must be shown with its left edge past Goodbye's right edge.
+        QVERIFY(exitButton);
+        // Each command button must be shown with its left edge past Goodbye's right edge. A button
+        // that is not there at all fails by its name instead of crashing the program.
         for (const char* name : {"btMark", "btDelete", "btRemark", "btResetAll", "btLaunch"}) {
             const QToolButton* shown = desktop.mainWindow->findChild<QToolButton*>(name);
+            QVERIFY2(shown != nullptr, name);
             QVERIFY2(shown->isVisible(), name);
             QVERIFY2(shown->geometry().left() > exitButton->geometry().right(), name);
         }
@@ -129,6 +148,7 @@
         QVERIFY(bar);
         // Hidden actions are skipped because they get no place on the bar. Every shown action's
         // widget must lie wholly inside the bar's rectangle.
+        int compared = 0;
         for (QAction* action : bar->actions()) {
             if (!action->isVisible()) continue;
             const QWidget* widget = bar->widgetForAction(action);
@@ -136,7 +156,11 @@
             const QByteArray name = widget->objectName().toUtf8();
             QVERIFY2(widget->isVisible(), name);
             QVERIFY2(bar->rect().contains(widget->geometry()), name);
-        }
+            ++compared;
+        }
+        // A bar that shows no action would pass the loop without a single comparison. How many
+        // buttons there are is the window's own matter, so no exact number is asked for.
+        QVERIFY2(compared > 0, "the toolbar shows no action");
         // "qt_toolbar_ext_button" is Qt's overflow button on a toolbar; if it is absent or hidden,
         // nothing has spilled into the overflow menu.
         const auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
@@ -167,11 +191,6 @@
         desktop.start();
         TfrmMain& main = *desktop.program.frmMain();
         const QAbstractItemModel* model = desktop.mainWindow->messageList()->model();
-        // A row counts as marked when its column-0 icon is not null, the same test the first case
-        // uses.
-        const auto marked = [&](int row) {
-            return !model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().isNull();
-        };
         // Listing set to true stands for a check in progress.
         main.Listing = true;
         for (const char* subject : {"One", "Two", "Three"}) {
@@ -181,19 +200,22 @@
             // changed() follows every push, and the row count is compared after each one.
             main.changed();
             QCOMPARE(model->rowCount(), static_cast<int>(main.ListView1.rows.size()));  // rows show at once
+            // No row has been given a mark yet. Without this, a row that arrives marked would
+            // satisfy the checks below before its mark was ever set.
+            QCOMPARE(markedRows(model), QList<int>{});
         }
         main.ListView1.rows[0].stateIndex = Mark::Delete;
         main.changed();
-        // QTRY keeps processing events and re-checking until the row shows its mark or 1000 ms
-        // pass.
-        QTRY_VERIFY_WITH_TIMEOUT(marked(0), 1000);
+        // QTRY keeps processing events and re-checking until row 0, and no other row, shows a
+        // mark or 1000 ms pass.
+        QTRY_COMPARE_WITH_TIMEOUT(markedRows(model), QList<int>{0}, 1000);
 
         main.Listing = false;
         main.ListView1.rows[2].stateIndex = Mark::Question;
         main.changed();
-        QVERIFY(marked(2));  // outside a run at once
-        // Row 1 was never given a mark, so the change to row 2 must leave it without one.
-        QVERIFY(!marked(1));
+        // Outside a run the mark of row 2 shows at once. Row 0 keeps the mark it got during the
+        // run, and row 1 was never given one, so it must still be without.
+        QCOMPARE(markedRows(model), (QList<int>{0, 2}));
     }
 };
 
@@ -203,16 +225,21 @@
     // Offscreen, the screen is the 1024 x 768 the main window is laid out for
     // (the plugin's own is 800 wide).
     QTemporaryFile screens;
-    // This only runs under offscreen; other platforms keep their real screens. If the temporary
-    // file can't be opened, the plugin's default screen stays.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
+    // This only runs under offscreen; other platforms keep their real screens.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         // The config is JSON describing a single 1024 x 768 screen at 96 dpi with a device pixel
         // ratio of 1.
-        screens.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QByteArray config =
+            R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         // Flushing puts the text on disk before the plugin opens the file by name. The
         // QTemporaryFile is destroyed only when main returns, after every test has run.
-        screens.flush();
+        // Without a complete config the plugin's narrower screen would stay and the layout checks
+        // would blame the window for it, so the program ends here with the real reason.
+        if (!screens.open() || screens.write(config) != config.size() || !screens.flush()) {
+            qCritical("cannot write the offscreen screen config: %s", qPrintable(screens.errorString()));
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
     }
     QuorvelApplication app(argc, argv);
